The off-screen clock frame tests pin the time before the window exists and look at one picture of each scene. A minute hand that froze after the first frames, or left its old image behind, would still pass. Add cases where the pinned time moves while the same scene keeps running: half an hour forward, half an hour back, a full hour, and across midnight. After the move, the hand must be bright on the side where the new time puts it, and the opposite side must be dark and really on the screen.

The two existing cases work the same way. Each calls render with an hour and a minute, then probes brightness at a few points of the face. At 10:15 the hand must be bright at x = 0.8 and dark at x = -0.8, and at 4:45 it must be the other way round. Each case takes a single picture, so the time never changes between the first paint and the check.

That leaves out what a screen saver does for nearly all of its life, which is drawing another frame for a later time in a scene that already exists. If the minute hand took its angle from the first reading of the clock and kept it, both cases would still pass. They would also pass if the colour target were not cleared between frames, because the hand stands in the same place in both paints of render and its old image would lie exactly under the new one.

So the fixture needs a way to move the clock under a live scene. ZarnAdvancePinnedTime does this: it moves a pinned clock by a signed number of milliseconds, and a negative number goes back. Pinning a second instant with ZarnPinLocalTime would also work, but it would repeat the calendar fields for a difference that is simply thirty minutes. I therefore add advanceMinutes, which converts minutes to milliseconds and paints again in the same window.

Calling render a second time is not an option. It creates a new off-screen window and sends WM_CREATE again, so it would start the saver over in the middle of a test, and the earlier window handle would be overwritten. advanceMinutes avoids this and also remembers saverState.scene before painting and requires the same pointer afterwards. Without that comparison, a scene rebuilt for every picture could satisfy the new cases while missing their purpose.

render ends by moving the tick clock on by 40, painting, and reading the image with a size check. The new path needs the same ending, so I move it into paintAndRead and let both use it. The step of 40 becomes frameMs, because it now appears in two places that should agree. For the existing cases the sequence stays the same: the same advance, one paint, one read, and the same comparison with width and height.

advanceMinutes paints once before it calls paintAndRead, so two paints follow each move of the clock. SaverState has an inputWentFirst flag for a paint that ends without a frame so that waiting input can go first. An off-screen window probably has no such input, but a single skipped frame would hand back the previous picture, and the failure would look like a stuck hand. The second paint costs little and matches what render does for its first picture.

The check itself is the same at every step, so it goes into expectHand, which takes a Side. For Side::Right it wants more than 150 at (0.8, 0) and less than 40 at (-0.8, 0), and for Side::Left the signs swap. These are the points and limits the two existing cases already use, so I let them call the helper as well. The extra probes at x = 1.4, at 12 o'clock, beside the hand and at 6 o'clock stay as they are.

The helper also closes a small hole in the dark check. brightnessAt answers -1 for a point outside the picture, and -1 is less than 40, so a point that had drifted off the screen would count as dark. With a lower bound of 0, a value of -1 fails, while a black pixel with value 0 still passes. I can demand this safely at these two points, because each of them is already required to be brighter than 150 in one of the existing cases, which is possible only on the screen.

Take 10:15 followed by advanceMinutes(30). Today such a test can only stop at 10:15, with the right side bright and the left side dark. With the new step the pinned time becomes 10:45, so the left point must exceed 150 and the right point must lie from 0 to 39. A frozen hand fails both of these expectations. A hand drawn over an uncleared frame passes the first and fails the second, so the two faults can be told apart.

The other cases each vary one thing. Starting at 4:45 and going back thirty minutes gives 4:15, which covers a clock that is set back. Going from 10:15 to 11:15 in one step must leave the hand pointing right, which shows that a change of hour alone does not turn it. Starting at 23:45 and adding thirty minutes lands on 0:15 of the next day, where the hand must have moved from left to right although the hour and the date both wrapped.

In these cases the wall clock jumps by half an hour or more while the tick clock moves only 80 milliseconds. To the scene this looks like somebody setting the clock, and ClockScene keeps the previous wall time to notice exactly that. Its header also says that moving parts are posed from the local time each frame, so the hand should go straight to its new angle. The small tick step has another advantage: the orbiting camera hardly moves, and the probes use the view and projection in force at the time they are taken.

I keep to 3 and 9 o'clock on purpose. A hand pointing to 12 or 6 is as thin in x as it now is in y, and if the mesh sits slightly in front of the plane z = 0, the camera's sideways position could shift it away from the probed pixel. The existing checks already show that a horizontal hand lands where the probes look, so the new cases rest on that and assume nothing new about the camera.

Failure pictures need some care, because pixels holds only the latest image. Each new case therefore calls savePictureOnFailure after the first position and again after the second, under different names, so a failure before the move is not documented by the picture taken after it. SCOPED_TRACE in expectHand names the step, since a failure inside the helper would otherwise report only the helper's own line. A failed render or advanceMinutes stops the case through ASSERT_TRUE, as render already does.

@@ -1,6 +1,7 @@
 // A whole saver frame on the real OpenGL back end, off-screen: with a tiny library whose
 // minute hand is a thin bright bar, the hand must cover the pixels where the pinned time
-// puts it and leave the rest of the face dark.
+// puts it and leave the rest of the face dark. When the pinned time moves under a scene that
+// is already running, the next picture must show the hand in its new place and not in the old.
 #include "device/DeviceCreation.h"
 #include "render/ScreenFX.h"
 #include "scene/ClockScene.h"
@@ -23,6 +24,10 @@
 
 constexpr int width = 256;
 constexpr int height = 192;
+constexpr DWORD frameMs = 40;  // how far the tick clock moves between two paints
+
+// Where the minute hand points: to 9 o'clock or to 3 o'clock.
+enum class Side { Left, Right };
 
 // A bar 0.08 wide from the pivot up to 1.6, both windings so it shows whichever way the
 // reader orders corners.
@@ -79,7 +84,23 @@
         saverWindowProc(window, WM_CREATE, 0, 0);
         saverWindowProc(window, WM_PAINT, 0, 0);
         if (!saverState.deviceReady) return false;
-        tick += 40;
+        return paintAndRead();
+    }
+
+    // Moves the pinned clock on (back when negative) under the running scene and reads the
+    // picture for the new time. Two paints, as in render: one may end without a frame to let
+    // waiting input go first, and the picture would then still be the old one.
+    bool advanceMinutes(int minutes) {
+        const ClockScene* const scene = saverState.scene;
+        ZarnAdvancePinnedTime(int64_t(minutes) * 60 * 1000);
+        tick += frameMs;
+        saverWindowProc(window, WM_PAINT, 0, 0);
+        return paintAndRead() && saverState.scene == scene;
+    }
+
+    // Paints one frame later on the tick clock and reads the presented picture into pixels.
+    bool paintAndRead() {
+        tick += frameMs;
         saverWindowProc(window, WM_PAINT, 0, 0);
         int w = 0, h = 0;
         return ZarnReadPresentedImage(window, &pixels, &w, &h) && w == width && h == height;
@@ -99,6 +120,17 @@
         return std::max({int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)});
     }
 
+    // The hand must be bright on the given side and absent from the opposite one. The dark
+    // point must be on the screen: brightnessAt answers -1 outside it, which is below any limit.
+    void expectHand(Side side, const char* step) {
+        SCOPED_TRACE(step);
+        const float x = side == Side::Right ? 0.8f : -0.8f;
+        EXPECT_GT(brightnessAt(x, 0.0f), 150);
+        const int opposite = brightnessAt(-x, 0.0f);
+        EXPECT_GE(opposite, 0);
+        EXPECT_LT(opposite, 40);
+    }
+
     void savePictureOnFailure(const char* name) {
         if (!HasFailure()) return;
         std::ofstream out(std::string(name) + ".ppm", std::ios::binary);
@@ -116,20 +148,54 @@
 
 TEST_F(ClockFrameGL, QuarterPastPointsTheMinuteHandRight) {
     ASSERT_TRUE(render(10, 15));
-    EXPECT_GT(brightnessAt(0.8f, 0.0f), 150);   // along the hand, pointing to 3 o'clock
-    EXPECT_GT(brightnessAt(1.4f, 0.0f), 150);
+    expectHand(Side::Right, "quarter past");    // pointing to 3 o'clock, with 9 o'clock dark
+    EXPECT_GT(brightnessAt(1.4f, 0.0f), 150);   // further along the hand
     EXPECT_LT(brightnessAt(0.0f, 0.8f), 40);    // 12 o'clock stays dark
-    EXPECT_LT(brightnessAt(-0.8f, 0.0f), 40);   // so does 9 o'clock
     EXPECT_LT(brightnessAt(0.8f, 0.5f), 40);    // and just beside the hand
     savePictureOnFailure("quarter-past");
 }
 
 TEST_F(ClockFrameGL, QuarterToPointsItLeft) {
     ASSERT_TRUE(render(4, 45));
-    EXPECT_GT(brightnessAt(-0.8f, 0.0f), 150);
-    EXPECT_LT(brightnessAt(0.8f, 0.0f), 40);
+    expectHand(Side::Left, "quarter to");
     EXPECT_LT(brightnessAt(0.0f, -0.8f), 40);
     savePictureOnFailure("quarter-to");
 }
 
+TEST_F(ClockFrameGL, HalfAnHourLaterTheHandHasCrossedTheFace) {
+    ASSERT_TRUE(render(10, 15));
+    expectHand(Side::Right, "10:15");
+    savePictureOnFailure("forward-before");
+    ASSERT_TRUE(advanceMinutes(30));
+    expectHand(Side::Left, "10:45");
+    savePictureOnFailure("forward-after");
+}
+
+TEST_F(ClockFrameGL, SettingTheClockBackTakesTheHandBack) {
+    ASSERT_TRUE(render(4, 45));
+    expectHand(Side::Left, "4:45");
+    savePictureOnFailure("back-before");
+    ASSERT_TRUE(advanceMinutes(-30));
+    expectHand(Side::Right, "4:15");
+    savePictureOnFailure("back-after");
+}
+
+TEST_F(ClockFrameGL, AFullHourLeavesTheHandWhereItWas) {
+    ASSERT_TRUE(render(10, 15));
+    expectHand(Side::Right, "10:15");
+    savePictureOnFailure("hour-before");
+    ASSERT_TRUE(advanceMinutes(60));
+    expectHand(Side::Right, "11:15");
+    savePictureOnFailure("hour-after");
+}
+
+TEST_F(ClockFrameGL, TheHandCarriesOnAcrossMidnight) {
+    ASSERT_TRUE(render(23, 45));
+    expectHand(Side::Left, "23:45");
+    savePictureOnFailure("midnight-before");
+    ASSERT_TRUE(advanceMinutes(30));
+    expectHand(Side::Right, "0:15 the next day");
+    savePictureOnFailure("midnight-after");
+}
+
 }  // namespace
